When the sort model shows a source that does not supply its own sort keys, the order and the filter go stale as that source changes. An edited cell is repainted in its old place, a row that now fails or passes the filter stays as it was, and moving the source's columns is not followed. Rows should take their right place, appear or disappear once such a change arrives, even when the filter currently hides everything. A text column whose first cell has no value should also sort as text. Sources with their own keys behave as today.

`SourceDataChanged` only forwards the signal today. For a change in one row it maps the index and emits `dataChanged` at the row's present place, and for a wider change it emits one range over the rows shown. Nothing there asks whether the changed cell is the one the rows are sorted by, or one the filter reads. The view therefore repaints the new value and keeps an order and a selection of rows that were worked out from the old one.

Take a plain model with the names "b.gif", "c.gif" and "d.gif", sorted ascending by column 0, and let the last become "a.gif". Under the present lines the view is told that its third row changed, and it then reads b, c, a. Under the new lines it gets the same signal first, and after it a new sort, which gives a, b, c.

The filter has a worse form of this, because of the guard at the top of the function. It returns when `m_toSource` is empty, which is exactly the state when the filter hides every row. If the filter text is "cat" and no name contains it, renaming a row to "cat.gif" is dropped before anything looks at it, so the row stays hidden. A hidden row among visible ones fares no better, since `mapFromSource` gives an invalid index and nothing follows. The emptiness check therefore belongs only to the wide `dataChanged` emission, where a range needs at least one shown row, and not to the whole function.

The renewal applies only where `m_keys` is null. A `SortKeySource` promises that its readers hold until the model is next reset, so a `dataChanged` from it cannot mean new keys. The gallery model does emit `dataChanged` with `Qt::DisplayRole` for its start and end columns, and sorting a long list again for that would be wasted work. For such sources the function keeps emitting the same signals and does no more.

For another source, I compare the changed columns and roles with what is in use. The order is stale when the range covers `m_column` and the roles include `m_sortRole`. The filter is stale when the range covers column 0 and the roles include the display role while a name is set, or `PictureStatusRole` while only flawed rows are wanted. An empty role list means that any role may have changed, so it counts as a match. A change of decoration alone triggers nothing, and neither does a change in the sort column's place when `m_column` is -1, because a valid index has no negative column.

The work itself goes through `Request`, not through a local repair such as moving one row to its new position. `Request` already merges the new demand with what a running job was to work out, stops that job and starts afresh. That matters here, because a job on another source works from a copy of the data, and a change that arrives midway makes the copy old. A local move would need its own handling of running jobs, of wide ranges and of the filter. I extend the comment in `Request` to say that the restart also takes a new copy.

The order of the two signals is deliberate. `dataChanged` goes out first, while the views still know the rows at their old places, and the layout change comes after it. In the opposite order, the index would have to be mapped again, and a row that has just been filtered out would have no index at all. I pass false for `quiet`, so the result is shown as a layout change and not as a silent new mapping.

Renewing on every relevant change has a price: each one reads the source again on the window's thread. `AcceptOf` makes this heavier than necessary, since for another source it copies both the names and the statuses whichever filter is set. The predicate at its end calls `status` only when `onlyFlawed` is true, and `name` only when the text is not empty. So I copy each only in that case and leave the other function empty, which is what the branch for `m_keys` already does. A source that edits thousands of cells one by one still pays for a full pass each time, and such a source should emit one wide range instead.

`KeysOf` has a gap that editing makes easy to hit. It decides between texts and numbers by the type of row 0 alone. With the cells empty, "b", "a", the first value is an invalid `QVariant`, so the column is read with `toLongLong`, every key is 0 and the rows keep the source's order. With the new lines the first cell that has a value decides, the column is read as text, and ascending order gives empty, "a", "b". If no cell has a value the column is still read as numbers, with equal keys, as now. Clearing the first cell of a sorted text column would otherwise undo the very sort that the change has just asked for.

Column moves are the remaining way for the data under the sort column or column 0 to change in place. The comment above the connections says that columns that move are shown as a reset, yet only `rowsAboutToBeMoved` and `rowsMoved` are connected for moves. I connect the two column signals to the same slots. The sort column stays a position, so the rows are then sorted by whichever column now stands there.

Tests should use a plain item model. They should pin down the rename that moves a row, with `dataChanged` before `layoutChanged`, and the rename that brings a row back when the filter hides all of them. They should also cover a status change under `SetOnlyFlawed`, a column move, and a text column with an empty first cell. One more should change a cell while a background job runs, call `Settle()` and expect the new value's place.

A negative test is just as useful: a source with its own keys that emits `dataChanged` for its sort column should cause no layout change. The same holds for a plain model that changes only a role or a column that neither the sort nor the filter reads. Persistent indexes probably need no new handling, since the result takes the same layout change as a click on a header, but a selection that follows an edited row is worth a check.

@@ -223,15 +223,20 @@
     } else {
         // Another model's data are read here, on the window's thread: the thread gets a copy.
         const QAbstractItemModel& source = *sourceModel();
-        auto names = std::make_shared<std::vector<QString>>();
-        auto statuses = std::make_shared<std::vector<qlonglong>>();
-        for (int row = 0; row < source.rowCount(); ++row) {
-            const QModelIndex first = source.index(row, 0);
-            names->push_back(first.data().toString());
-            statuses->push_back(first.data(PictureGalleryModel::PictureStatusRole).toLongLong());
-        }
-        name = [names](int32_t row) { return (*names)[static_cast<std::size_t>(row)]; };
-        status = [statuses](int32_t row) { return (*statuses)[static_cast<std::size_t>(row)]; };
+        // Only what the filter asks for: it is read again whenever that changes in the source.
+        const int rows = source.rowCount();
+        if (!m_name.isEmpty()) {
+            auto names = std::make_shared<std::vector<QString>>();
+            for (int row = 0; row < rows; ++row)
+                names->push_back(source.index(row, 0).data().toString());
+            name = [names](int32_t row) { return (*names)[static_cast<std::size_t>(row)]; };
+        }
+        if (m_onlyFlawed) {
+            auto statuses = std::make_shared<std::vector<qlonglong>>();
+            for (int row = 0; row < rows; ++row)
+                statuses->push_back(source.index(row, 0).data(PictureGalleryModel::PictureStatusRole).toLongLong());
+            status = [statuses](int32_t row) { return (*statuses)[static_cast<std::size_t>(row)]; };
+        }
     }
     return [text = m_name, onlyFlawed = m_onlyFlawed, name, status](int32_t row) {
         if (onlyFlawed) {
@@ -298,7 +303,16 @@
     const int rows = SourceRows();
     const QAbstractItemModel& source = *sourceModel();
     SortKeySource::Reader reader;
-    if (rows > 0 && source.index(0, column).data(m_sortRole).typeId() == QMetaType::QString) {
+    // The first cell with a value tells texts from numbers: the cells before it may be empty.
+    bool texts = false;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = source.index(row, column).data(m_sortRole);
+        if (value.isValid()) {
+            texts = value.typeId() == QMetaType::QString;
+            break;
+        }
+    }
+    if (texts) {
         auto keys = std::make_shared<std::vector<QString>>();
         for (int row = 0; row < rows; ++row)
             keys->push_back(source.index(row, column).data(m_sortRole).toString());
@@ -326,7 +340,8 @@
 
 void PictureSortModel::Request(bool sort, bool filter, bool quiet)
 {
-    // What the job in progress was to work out is worked out again, with what is asked now.
+    // What the job in progress was to work out is worked out again, with what is
+    // asked now and, for a source that is no SortKeySource, a new copy of its data.
     if (m_job) {
         sort = sort || m_job->Sort;
         filter = filter || m_job->Filter;
@@ -435,6 +450,8 @@
             connect(model, signal, this, &PictureSortModel::SourceReset);
         connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &PictureSortModel::SourceAboutToBeReset);
         connect(model, &QAbstractItemModel::rowsMoved, this, &PictureSortModel::SourceReset);
+        connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this, &PictureSortModel::SourceAboutToBeReset);
+        connect(model, &QAbstractItemModel::columnsMoved, this, &PictureSortModel::SourceReset);
         connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &PictureSortModel::SourceAboutToBeReset);
         connect(model, &QAbstractItemModel::layoutChanged, this, &PictureSortModel::SourceReset);
         Request(true, true, true);
@@ -462,16 +479,31 @@
 void PictureSortModel::SourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                          const QList<int>& roles)
 {
-    if (!topLeft.isValid() || m_toSource.empty())
-        return;
+    if (!topLeft.isValid())
+        return;
+    // Whether the role of some cell in column may have changed (no roles: any may have).
+    const auto changed = [&](int column, int role) {
+        return column >= topLeft.column() && column <= bottomRight.column() &&
+               (roles.isEmpty() || roles.contains(role));
+    };
+    // A SortKeySource's keys hold until its next reset. Another model's rows may
+    // now sort elsewhere or fare otherwise with the filter, the hidden ones too.
+    const bool sort = m_keys == nullptr && changed(m_column, m_sortRole);
+    const bool filter = m_keys == nullptr &&
+                        ((!m_name.isEmpty() && changed(0, Qt::DisplayRole)) ||
+                         (m_onlyFlawed && changed(0, PictureGalleryModel::PictureStatusRole)));
     if (topLeft.row() == bottomRight.row()) {
         const QModelIndex at = mapFromSource(topLeft);
         if (at.isValid())
             emit dataChanged(at, index(at.row(), bottomRight.column()), roles);
-        return;
-    }
-    // The changed rows lie anywhere in the order shown.
-    emit dataChanged(index(0, topLeft.column()), index(rowCount() - 1, bottomRight.column()), roles);
+    } else if (!m_toSource.empty()) {
+        // The changed rows lie anywhere in the order shown.
+        emit dataChanged(index(0, topLeft.column()), index(rowCount() - 1, bottomRight.column()), roles);
+    }
+    // The views were told of the change where they still have the rows; only
+    // now may the rows move, come or go.
+    if (sort || filter)
+        Request(sort, filter, false);
 }
 
 QModelIndex PictureSortModel::mapToSource(const QModelIndex& proxyIndex) const
